The array model tests compare lengths and values for strings, characters and plain numbers, but not whether elements are properly constructed and destroyed. None of these kinds is an ordinary class whose constructor, assignment and destructor calls can be observed, so an array that skips a destructor, assigns into raw memory or keeps an old block would still agree with its model. Please run the same random operations on elements of such a class too. They should confirm after each step, and while a copy exists, that every slot holds one live element and no other elements or blocks remain, and that nothing is left at the end.

The check that runs after each random operation walks over both arrays and hands each one, with its model, to `checkOne`. That comparison is about what the array reports: its lengths and the values in its slots. It says nothing about how those values came to be there, or what happened to the elements that used to be in a block the array has since given back.

That matters because the default policy of `qelArray` makes a promise about calls as well as values. Every slot holds a constructed element, including slots past the length, and when storage moves, the elements are assigned one by one and the old ones destroyed. A host class with its own resources depends on that. If a destructor is skipped, the host leaks. If an element is assigned into memory where nothing was constructed, the host reads garbage.

The present kinds cannot notice such a mistake. Characters and numbers are trivial types, so a missing constructor or destructor call leaves no trace that a value comparison could find. Strings do have real constructors, but the array moves them to new storage as bytes, through a separate branch. So the branch that assigns and destroys elements one at a time is never run with a type for which those calls have any visible effect.

I therefore want a fourth kind whose element is a small class that records its own lifetime. `Tracked` holds an integer and keeps the addresses of all living instances in a set. Constructing at an address that is already in the set fails, and so does destroying, assigning to or reading from an address that is not in it. A bare counter would be shorter, but a double construction in one slot and a missed one in another would cancel out, and a counter could not tell which slot was wrong.

Storage needs the same treatment, and the array already has a place for it, since its third template parameter is the policy that allocates and frees slots. `TrackedMemory` passes both calls on to `qelArrayMemoryController<Tracked>`, so the memory still comes from the library's own allocator. In between, it notes each block with its slot count. When a block is freed, it must be a known one, and none of its slots may still hold a living element.

The alternative would be to put the counting storage policy under all the kinds. I prefer not to, because the existing kinds should keep testing exactly the array types they name today. Replacing their storage policy would swap the type under test for a slightly different one, and for strings, characters and numbers there would still be no element calls to observe.

The expected totals come from the models. The model of each array knows its physical length, so the number of living elements must be the sum of the physical lengths, not of the logical ones, because unused slots hold constructed elements too. The number of blocks must equal the number of arrays that have at least one slot. An array without slots owns no block, which is why the block count looks at the physical length and does not simply expect two.

Take two arrays with 8 and 5 slots and suppose the first has one element in use. The present check compares each one with its model and stops there. The new one also expects 13 living elements and 2 blocks. If the first array is then copied, the copy gets exactly one slot, so while it exists there must be 14 elements and 3 blocks. After the copy is gone, the next check expects 13 and 2 again, so a copy that failed to clean up after itself would be caught at that point.

Now suppose the array forgot to destroy old elements when its storage moves. An array with 5 slots and grow length 3 that receives a sixth element goes to 6 slots. For characters, every length and value still matches the model, so the present tests pass. With `Tracked`, freeing the old block reports the living elements of slots 0 to 4. If the other array is empty, the totals are then 11 living elements where the models call for 6.

The copy operation needs its own call, because the copied array lives only inside that function and is not one of the two members. `checkStorage` therefore takes the model of a third array as an optional argument, with an empty model as its default. From the regular check it is called without one, and from the copy operation it gets the `expected` model, right after the existing comparison.

Only the new kind is counted, so `checkStorage` has to do nothing for the others. I use a small variable template, `isCounted`, which is false by default and true for `Objects`, and test it with `if constexpr`. It follows the same pattern as the trait the array header uses to decide whether a policy moves bytes. The parameter is marked `[[maybe_unused]]`, since for the other kinds the whole body is discarded and a compiler might otherwise warn about it.

Some care is needed with temporaries. The operations create a `Tracked` to pass to the array, and it counts as alive while the call runs. It is destroyed at the end of that statement, before the totals are looked at, so it never distorts them. Since the new kind names its elements by plain integers, the models and the comparison of values need nothing extra. A default element has the value 0, which matches the default value the model gives to a new slot. The random values include 0 as well, so a search may also hit an element that was never explicitly set.

The destruction of the two arrays themselves cannot be checked from inside `Arrays`, because they are still members there. The new test does it after `compareWithModel` has returned, when both have gone out of scope. At that point both counts must be 0. This is the one place where a leak in the array's destructor would show for the two long-lived arrays.

The checks inside the element use `EXPECT` macros, because constructors, destructors and functions that return a value cannot use the `ASSERT` forms. Freeing an unknown block does use `ASSERT_TRUE`, since its slot count would not be known and passing the pointer on would be unsafe. The operations and the checks for the existing kinds stay as they are, so what this adds is the object case with its stricter bookkeeping, which should hold for the array as its header describes it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -46,6 +48,92 @@
     static Value nameOf(double element) { return element; }
     static constexpr bool newSlotsAreDefined = false;
 };
+
+/// An element as a host's class may be: it relies on every constructor, assignment and destructor call. The addresses
+/// of all living ones are known, so a call for a slot in the wrong state fails.
+class Tracked
+{
+public:
+    explicit Tracked(int value = 0)
+        : m_value(value)
+    {
+        EXPECT_TRUE(s_alive.insert(this).second) << "constructed over a living element";
+    }
+    Tracked(const Tracked& other)
+        : Tracked(other.value())
+    {
+    }
+    ~Tracked() { EXPECT_EQ(1u, s_alive.erase(this)) << "destroyed where no element is"; }
+
+    Tracked& operator=(const Tracked& other)
+    {
+        EXPECT_TRUE(isAlive(this)) << "assigned to where no element is";
+        m_value = other.value();
+        return *this;
+    }
+
+    bool operator==(const Tracked& other) const { return value() == other.value(); }
+
+    int value() const
+    {
+        EXPECT_TRUE(isAlive(this)) << "read from where no element is";
+        return m_value;
+    }
+
+    static bool isAlive(const Tracked* element) { return s_alive.count(element) != 0; }
+    static long countAlive() { return static_cast<long>(s_alive.size()); }
+
+private:
+    static inline std::set<const Tracked*> s_alive;
+    int m_value;
+};
+
+/// The library's own storage, with a list of the blocks in use and their slots.
+class TrackedMemory
+{
+public:
+    static Tracked* allocate(long count)
+    {
+        Tracked* storage = qelArrayMemoryController<Tracked>::allocate(count);
+        s_blocks[storage] = count;
+        return storage;
+    }
+
+    static void deallocate(Tracked*& storage)
+    {
+        if (storage == nullptr)
+        {
+            return;
+        }
+        const auto block = s_blocks.find(storage);
+        ASSERT_TRUE(block != s_blocks.end()) << "freed a block that is not in use";
+        for (long i = 0; i < block->second; ++i)
+        {
+            EXPECT_FALSE(Tracked::isAlive(storage + i)) << "freed with a living element in slot " << i;
+        }
+        s_blocks.erase(block);
+        qelArrayMemoryController<Tracked>::deallocate(storage);
+    }
+
+    static long countBlocks() { return static_cast<long>(s_blocks.size()); }
+
+private:
+    static inline std::map<const Tracked*, long> s_blocks;
+};
+
+struct Objects
+{
+    using Array = qelArray<Tracked, qelArrayObjectCopyReallocator<Tracked>, TrackedMemory>;
+    using Value = int;
+    static Value random(SeededRun& run) { return run.below(6); }
+    static Tracked make(Value value) { return Tracked(value); }
+    static Value nameOf(const Tracked& element) { return element.value(); }
+    static constexpr bool newSlotsAreDefined = true;
+};
+
+/// Whether living elements and blocks in use are counted for a kind.
+template <class Kind> inline constexpr bool isCounted = false;
+template <> inline constexpr bool isCounted<Objects> = true;
 
 /// Two arrays beside their models, and one operation at a time on both.
 template <class Kind> class Arrays
@@ -82,6 +170,7 @@
         {
             checkOne(m_arrays[i], m_models[i]);
         }
+        checkStorage();
     }
 
 private:
@@ -115,6 +204,24 @@
             ASSERT_EQ(&array[0], &array.first());
             ASSERT_EQ(&array[model.logical - 1], &array.last());
             ASSERT_EQ(array.begin(), &array.first());
+        }
+    }
+
+    // Slots that are not in use hold elements too, and an array without slots has no block. `extra` is the model of a
+    // third array that exists at the moment.
+    void checkStorage([[maybe_unused]] const Slots& extra = Slots(0, 8)) const
+    {
+        if constexpr (isCounted<Kind>)
+        {
+            long slots = 0;
+            long blocks = 0;
+            for (const Slots* model : {&m_models[0], &m_models[1], &extra})
+            {
+                slots += model->physical();
+                blocks += model->physical() > 0 ? 1 : 0;
+            }
+            ASSERT_EQ(slots, Tracked::countAlive());
+            ASSERT_EQ(blocks, TrackedMemory::countBlocks());
         }
     }
 
@@ -215,6 +322,7 @@
         Slots expected(0, 8);
         expected.assign(model());
         checkOne(copied, expected);
+        checkStorage(expected);
     }
 
     void find()
@@ -298,6 +406,14 @@
     compareWithModel<Units>();
 }
 
+TEST(qelArrayModel, OfObjectsAgreesWithAPlainList)
+{
+    compareWithModel<Objects>();
+    // The arrays are destroyed by now, and everything they held with them.
+    EXPECT_EQ(0, Tracked::countAlive());
+    EXPECT_EQ(0, TrackedMemory::countBlocks());
+}
+
 TEST(qelArrayModel, OfBytewiseMovedNumbersAgreesWithAPlainList)
 {
     compareWithModel<Numbers>();
